The test for a device that cannot be opened would still pass if the query delivered a blank result. Make it check which query and device the failure belongs to. Also cover a device unplugged after it has answered: the last result must not keep showing the old version.

ADeviceThatCannotBeOpenedIsReported checks two things about the result it receives: opened is false and version is empty. Both are the defaults of DeviceVersionQuery::Result, so a completion handed a default-constructed Result, with id 0 and an empty path, satisfies the test. The number that start() returns is only compared with 0 and then lost, so nothing ties the failure to the query that was asked. A caller that matches results to requests needs the id and the path most when the query fails, because there is no version text to go by.

I keep the returned number in id and compare it, and the path, with what the completion received. With the device at path refusing to open, a blank result passes the present checks, whereas under the new ones it fails twice: id is 0 instead of the started number, and path is empty instead of "/dev/hidraw-version-query". The existing checks on opened and version stay.

The second gap is getLastResult() after a failure that follows a success. If the query stored its result only when a version arrived, the owner would go on showing "1.2" for a device that is gone. A separate test suits this better than making the existing one answer first, because that one should still cover a failure on the very first query. The new test releases the held reply up front, asks once and requires "1.2" as the starting point. It then unplugs the device and asks again. The last result must carry the second query's id, with opened false and an empty version. The id check matters here too, since it shows that the blank fields belong to the failed query.

Both queries in that test end with waitUntilFinished(), so the second start() cannot be refused because the first is still running, and getLastResult() is read only once no query runs. I expect the virtual bus to refuse opening a path after unplug(), as its description of unplugged devices says. DeviceVersionQuery itself probably needs no change, because it is documented to return the last query that finished, whether or not that query got an answer.

@@ -131,10 +131,35 @@
         Completions completions;
         DeviceVersionQuery query (scanner);
 
-        ASSERT_NE (query.start (path, [&] (const DeviceVersionQuery::Result& r) { completions.add (r); }), 0);
+        const auto id = query.start (path, [&] (const DeviceVersionQuery::Result& r) { completions.add (r); });
+        ASSERT_NE (id, 0);
         ASSERT_TRUE (completions.waitFor (1));
+        EXPECT_EQ (completions.results[0].id, id);
+        EXPECT_EQ (completions.results[0].path, path);
         EXPECT_FALSE (completions.results[0].opened);
         EXPECT_EQ (completions.results[0].version, "");
+    }
+
+    TEST_F (DeviceVersionQueryTest, AnUnpluggedDeviceLeavesNoOldVersionBehind)
+    {
+        HeldDevice held;
+        held.release();
+        HidDeviceScanner scanner;
+        Completions completions;
+        DeviceVersionQuery query (scanner);
+
+        ASSERT_NE (query.start (path, [&] (const DeviceVersionQuery::Result& r) { completions.add (r); }), 0);
+        query.waitUntilFinished();
+        ASSERT_EQ (query.getLastResult().version, "1.2");
+
+        // The last result is now the failed query's, not the answer from before the unplugging.
+        vhid::Bus::get().unplug (path);
+        const auto id = query.start (path, [&] (const DeviceVersionQuery::Result& r) { completions.add (r); });
+        ASSERT_NE (id, 0);
+        query.waitUntilFinished();
+        EXPECT_EQ (query.getLastResult().id, id);
+        EXPECT_FALSE (query.getLastResult().opened);
+        EXPECT_EQ (query.getLastResult().version, "");
     }
 
     TEST_F (DeviceVersionQueryTest, TheOwnerWaitsForARunningQueryAtItsEnd)
